The daily report can mix figures from different moments of the day. When the last capture that shows tracked figures lacks one of them, `reportedFigures` still returns that figure, with its value from an earlier capture. The reader takes that old value for the current one, and nothing in the result tells them apart. The figures should all come from one capture, the last of today's that shows any tracked figure, as the declaration of `reportedFigures` promises. A tracked figure which that capture does not show should be left out. Figures that it does show must keep their values and comparisons.

`reportedFigures` goes through the tracked keys one at a time, and for each key it scans all of today's captures. Whenever a capture shows the key, the loop overwrites `last` and `lastTime`. When the scan ends, `last` is therefore the latest showing of that one key, and two keys can end with values from two different captures. The cause is that the choice of the last capture sits inside the loop over keys, although it is a choice about the whole report.

The declaration describes something else: the tracked figures at the last of today's captures that shows any of them. `ReportedFigure` is likewise documented as the value at the day's last capture. It has a figure and two changes but no time, so a caller that receives an old value has no means of recognising it or marking it as old.

Take two tracked keys, income and orders. The capture at 09:00 shows income 100 and orders 5, and the capture at 18:00 shows only income 300. The present code returns income 300 with a `sinceFirst` of 200, and then orders 5 with a `sinceFirst` of 0. The second entry reads as though the order count stood at 5 in the evening and had not moved all day, when in fact the 18:00 capture says nothing about orders. Under the new code the 18:00 capture is chosen for both keys, so income is returned exactly as before and orders is left out.

I choose the capture once, before the loop over keys. A small helper, `lastShowing`, walks the captures from the newest backwards and returns the first one on which `figureOf` finds any tracked key. It returns a pointer into the list the caller passed, or `nullptr` when no capture qualifies. The list is a const reference that outlives the call, so the pointer stays valid for as long as the function uses it. `lastTime` then becomes a single constant for the whole report.

Simply taking the final element of `today` would be shorter, but it would be wrong. If a login page without tracked figures is captured at 20:00, after the 18:00 capture in the example, the final element shows nothing of interest and the report would be empty. With the helper, the 20:00 capture is passed over and the 18:00 one is used. Keeping the old values and attaching their time is the other option, but that needs a new field in `ReportedFigure` and a change wherever the report is written. It would also go against what the declaration already says. `compareTracked` can tell whether a capture shows a tracked figure, but it also weighs a previous capture, which is not the question here, so `figureOf` is the more direct tool.

Figures that stay in the report do not change. If a key is on the chosen capture, no later capture shows it, because no later capture shows any tracked key. Its present `last` and `lastTime` therefore already come from that same capture. The search for `first` still starts at the oldest capture of today and now stops at the first showing. It always finds one, since the chosen capture is itself among today's captures, so dereferencing `first` is safe. The comparison with yesterday receives the same `lastTime` as before for such a key, and its scan can stay as it is.

There are a few edge cases. With no captures today, with no tracked keys, or with captures that show none of the tracked keys, the helper returns `nullptr` and the function returns an empty list, which is also what the present loop produces. A key that only the chosen capture shows still gets a `sinceFirst` of 0. I keep that, because changing it to `nullopt` would be a separate decision about the report. The order of the result still follows `tracked`, and the result can still be shorter than `tracked`, now for one more reason.

Three comments have to follow the behaviour. The description at the top of the file says that each key's own last showing is found, which will no longer be true, so it should describe the one shared capture. The comment about keys left out should say that an earlier showing today is not enough. The standard algorithms also need the `<algorithm>` header. Callers need no adjustment: the daily reporter passes today's and yesterday's captures as it does now and simply gets no entry for a figure that is missing from the chosen capture.

A test should pin down the example above and check that only income comes back, with 300 and a `sinceFirst` of 200. A second case should add a later capture without any tracked figure and expect the same result. A third should give yesterday captures at 17:30 and 19:00 and check that income is compared with the one at 17:30. A last case, in which no capture of today shows a tracked key, should expect an empty list.

@@ -1,14 +1,18 @@
 /*
  * Builds a daily report's figures from the captures of today and yesterday, and works out when
- * that report is due. reportedFigures takes each tracked key and finds its first and last showing
- * among today's captures. It then finds the latest of yesterday's captures taken by the same time
- * of day. reportTimeOfDay reads the configured time of day, and reportDueDay and nextReportTime
+ * that report is due. reportedFigures picks the last of today's captures that shows any tracked key
+ * and reports the tracked figures of that one capture. It compares each of them with the first of
+ * today's captures that shows it, and with the latest of yesterday's captures that shows it and was
+ * taken by the same time of day.
+ * reportTimeOfDay reads the configured time of day, and reportDueDay and nextReportTime
  * turn that time into the day that is due and the next time the report goes.
  */
 #include "core/DayReport.h"
 
 #include "core/Settings.h"
 #include "core/TrackedFigures.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -23,28 +27,42 @@
     return at < 0 ? std::nullopt : std::optional<Figure>(capture.figures[at]);
 }
 
+// The last of captures (oldest first) that shows any of the tracked keys; nullptr when none does.
+// It points into captures.
+const DayCapture* lastShowing(const QList<DayCapture>& captures, const QStringList& tracked)
+{
+    const auto showsAny = [&tracked](const DayCapture& capture) {
+        return std::any_of(tracked.cbegin(), tracked.cend(),
+                           [&capture](const QString& key) { return figureOf(capture, key).has_value(); });
+    };
+    const auto found = std::find_if(captures.crbegin(), captures.crend(), showsAny);
+    return found == captures.crend() ? nullptr : &*found;
+}
+
 } // namespace
 
 QList<ReportedFigure> reportedFigures(const QList<DayCapture>& today, const QList<DayCapture>& yesterday,
                                       const QStringList& tracked)
 {
     QList<ReportedFigure> reported;
+    // One capture for all the keys: a report never mixes figures of different moments.
+    const DayCapture* const last = lastShowing(today, tracked);
+    if (!last)
+        return reported;
+    const QTime lastTime = last->at.time();
     for (const QString& key : tracked) {
+        // A tracked key that the last capture does not show is left out, even when an earlier
+        // capture of today shows it, so the result can be shorter than tracked.
+        const std::optional<Figure> current = figureOf(*last, key);
+        if (!current)
+            continue;
+        // Always found: at the latest, last itself shows the key.
         std::optional<Figure> first;
-        std::optional<Figure> last;
-        QTime lastTime;
         for (const DayCapture& capture : today) {
-            if (const std::optional<Figure> figure = figureOf(capture, key)) {
-                if (!first)
-                    first = figure;
-                last = figure;
-                lastTime = capture.at.time();
-            }
+            first = figureOf(capture, key);
+            if (first)
+                break;
         }
-        // A tracked key that no capture of today shows is left out, so the result can be shorter
-        // than tracked.
-        if (!last)
-            continue;
         std::optional<Figure> sameTime;
         for (const DayCapture& capture : yesterday) {
             // Since yesterday is oldest first, the scan stops at the first capture past lastTime.
@@ -55,9 +73,9 @@
             if (const std::optional<Figure> figure = figureOf(capture, key))
                 sameTime = figure;
         }
-        // A key that today's captures show only once gets a sinceFirst of 0.
-        reported.append({*last, last->value - first->value,
-                         sameTime ? std::optional<double>(last->value - sameTime->value) : std::nullopt});
+        // A key that only the last of today's captures shows gets a sinceFirst of 0.
+        reported.append({*current, current->value - first->value,
+                         sameTime ? std::optional<double>(current->value - sameTime->value) : std::nullopt});
     }
     return reported;
 }
